The Z85 codec is hardly checked in a checkout without the shared conformance data. The vector test skips itself there and takes the refusal of a three-byte input with it, so a mistake in byte order, in the alphabet or in the range check could go unnoticed. We want checks of the codec's documented rules that run without that data: known groups converting both ways, decoding limited to the alphabet, only whole groups accepted, and groups above 0xFFFFFFFF refused. The existing vector and key checks must stay as strict as they are.

The codec's main test starts with `QUARVEL_NEEDS_CONFORMANCE("z85")`, which skips the calling test when the data folder is missing. That is right for the shared vectors, but the test also ends with a check that has nothing to do with them: `z85Encode` must refuse three bytes. When the folder is absent, that check is skipped too. What still touches the codec is the key test, and there `z85Decode(key.text()).ok()` says only that decoding succeeds, not that it gives the right bytes.

The header states the codec's rules plainly. Encoding takes a multiple of four bytes and turns each big-endian 32-bit group into five characters. Decoding fails on a bad length, on a character outside the alphabet, and on a group above 0xFFFFFFFF. Each of these can be checked with a few literals and loops, so none of them has to depend on a data folder. I therefore add a `Z85Codec` suite without the skip macro, and I leave the shared vectors and their tally of 23 alone. Feeding my own cases into that tally would change a number that is meant to pin the size of the data files.

For the conversions I use fixed pairs of hex and text rather than a round trip. A round trip passes even when the encoder and the decoder share the same mistake, for example both reading bytes in the wrong order. Hex 01000000 is the useful case here. Its value is 16777216, which has the base-85 digits 0, 27, 27, 9 and 1, so the text is "0rr91". A codec that took the bytes little-endian would see the value 1 and write "00001". Without the data folder the present checks would let that pass, whereas the new comparison against "0rr91" fails.

The other pairs sit on boundaries. Hex 00000054 is 84, the highest single digit, and gives "0000#", while 00000055 is 85 and carries into the next place as "00010". Hex ffffffff gives "%nSc0", the largest group that may exist. One pair holds two groups, the values 1 and 2, and gives "0000100002", so groups written in the wrong order are caught as well. The existing `fromHex` helper already reads this notation, so the table stays short.

For the alphabet I go through all 256 byte values and place each one after "0000". Decoding must succeed exactly when the byte is in the alphabet, and the result must then be three zero bytes followed by the character's index. This checks the order of the characters as well as their membership. I use the last place on purpose: in the first place even some valid characters, such as "#", push the group past 32 bits, and a refusal there would be about range rather than the alphabet. The loop also includes the zero byte and the values from 128 up, which a lookup table indexed by a signed `char` could handle wrongly.

That loop needs the alphabet string, which is at present a local constant inside the key test. A second copy could drift from the first, so I move it unchanged to `kAlphabet`, just below `fromHex` in the anonymous namespace, and let the key test search that instead. It becomes a `constexpr std::string_view`, whose `find` returns the same kind of index, so the comparison with `std::string::npos` keeps its meaning.

For lengths, the lone three-byte check becomes a loop over sizes 1 to 12. Encoding must succeed exactly when the size is divisible by four, and decoding a run of "0" characters must succeed exactly when it is divisible by five. Size 3 is still refused, so the old expectation is kept and now runs without the data. Comparing `ok()` with the remainder test also shows that 4, 8 and 12 bytes and 5 and 10 characters are accepted, so a codec that refuses everything cannot pass.

The range limit deserves its own test because it is easy to lose in 32-bit arithmetic. "%nSc1" is one above the largest group, so its value is 0x100000000, and a decoder that accumulates in 32 bits would wrap it to zero and report success. The new check expects a failure. I also try "#####", the largest text five digits can form, and "%nSc1" behind a valid "00000", so that a range check applied only to the first group is noticed.

In the conversion test I assert that both results are ok before dereferencing them, because reading the value of a failed `Result` throws. The standard headers for the types used are now included directly, and the opening comment says that part of the codec checks needs no shared data. These expectations all follow from the header's rules, so I expect them to hold for the codec as it stands, but the suite still has to be run both with and without the data folder.

@@ -1,12 +1,18 @@
 /*
- * Checks the Z85 codec against shared vectors, then the invoke keys written in that alphabet.
+ * Checks the Z85 codec against shared vectors and, without needing any shared data, against its
+ * own rules, then the invoke keys written in that alphabet.
  * Valid vectors must convert both ways and invalid ones must fail to decode, with both lists
  * feeding one tally. Generated keys are checked for form and repeats, a fixed key for exact
  * matching.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json.hpp"
 #include "bridge/invoke_key.hpp"
@@ -23,6 +29,9 @@
     out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return out;
 }
+
+// The characters of Z85, each at the index of the base-85 digit it stands for.
+constexpr std::string_view kAlphabet = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
 
 TEST(Z85Conformance, ValidAndInvalidVectors) {
   QUARVEL_NEEDS_CONFORMANCE("z85");
@@ -52,18 +61,59 @@
   testing::reportConformance("z85", passed, total);
   // Pins the size of both lists together, so a shortened data file can't pass unnoticed.
   EXPECT_EQ(total, 23u);
-  // Z85 encodes whole groups of four bytes, so three must be refused.
-  EXPECT_FALSE(z85Encode(std::vector<std::uint8_t>(3)).ok());
+}
+
+TEST(Z85Codec, ConvertsKnownGroupsBothWays) {
+  // Fixed texts rather than a round trip, which would miss a mistake made in both directions.
+  const std::vector<std::pair<std::string, std::string>> groups = {
+      {"00000000", "00000"}, {"00000054", "0000#"}, {"00000055", "00010"},
+      {"01000000", "0rr91"}, {"ffffffff", "%nSc0"}, {"0000000100000002", "0000100002"}};
+  for (const auto& [hex, text] : groups) {
+    const auto bytes = fromHex(hex);
+    const auto encoded = z85Encode(bytes);
+    const auto decoded = z85Decode(text);
+    ASSERT_TRUE(encoded.ok() && decoded.ok()) << text;
+    EXPECT_EQ(*encoded, text);
+    EXPECT_EQ(*decoded, bytes);
+  }
+}
+
+TEST(Z85Codec, DecodesCharactersOfTheAlphabetOnly) {
+  // The tried character comes last, where no digit can push the group past 32 bits.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::size_t digit = kAlphabet.find(c);
+    const auto decoded = z85Decode(std::string("0000") + c);
+    ASSERT_EQ(decoded.ok(), digit != std::string_view::npos) << "byte " << byte;
+    if (!decoded) continue;
+    const std::vector<std::uint8_t> expected = {0, 0, 0, static_cast<std::uint8_t>(digit)};
+    EXPECT_EQ(*decoded, expected) << "byte " << byte;
+  }
+}
+
+TEST(Z85Codec, AcceptsWholeGroupsOnly) {
+  // A group is four bytes on one side and five characters on the other.
+  for (std::size_t size = 1; size <= 12; ++size) {
+    EXPECT_EQ(z85Encode(std::vector<std::uint8_t>(size)).ok(), size % 4 == 0) << size;
+    EXPECT_EQ(z85Decode(std::string(size, '0')).ok(), size % 5 == 0) << size;
+  }
+}
+
+TEST(Z85Codec, RefusesGroupsAbove32Bits) {
+  // "%nSc0" is 0xFFFFFFFF, so this is the first text past the limit.
+  EXPECT_FALSE(z85Decode("%nSc1").ok());
+  EXPECT_FALSE(z85Decode("#####").ok());
+  // A valid group in front must not hide the bad one.
+  EXPECT_FALSE(z85Decode("00000%nSc1").ok());
 }
 
 TEST(InvokeKey, TwentyZ85CharactersFreshPerProcess) {
-  const std::string alphabet = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
   std::set<std::string> seen;
   for (int i = 0; i < 50; ++i) {
     const InvokeKey key = InvokeKey::generate();
     // 16 bytes make four groups of five characters.
     ASSERT_EQ(key.text().size(), 20u);
-    for (char c : key.text()) ASSERT_NE(alphabet.find(c), std::string::npos) << key.text();
+    for (char c : key.text()) ASSERT_NE(kAlphabet.find(c), std::string::npos) << key.text();
     // No quote or backslash: the key's JSON.parse('...') form needs no escaping.
     EXPECT_EQ(key.text().find_first_of("'\"\\"), std::string::npos);
     EXPECT_TRUE(z85Decode(key.text()).ok());
